The error alert tests accept behaviour that a user would call wrong. They check that some alert is on screen, but never which one, and the alert asked for without a delegate or tag is not looked for at all. They do not catch a client that hides every error from the general endpoint whatever its code, or one that drops the back end's message when no title comes with it. The tests should pin what the user sees in these cases, when the alert closes, and when one modal controller covers another, so that such regressions fail.

The tests around showStandardAlertView mix two questions: what the returned AlertView object holds, and what is on the screen. The first test advances the clock by 0.3 seconds and expects driver.visibleAlert() to be non-null, and then reads the title and message from alert, the returned object. Nothing connects the two. If the function returned a correct object but put a different alert on the window, both checks would still pass.

The same test then asks for a second alert without a delegate and without a tag. It checks that the pointer is non-null and that tag() is 0, and ends there. At that moment the first alert has just been pressed and no time has passed since. An alert view takes 0.2 seconds to fade and a later one waits for it, so the second alert has probably not come on screen when the test ends. An untagged alert that is created but never shown would go unnoticed.

The comment on the taps has a related flaw. It says that comparing the whole list rules out a second report of the same tap, but the comparison runs directly after the press. A second report sent as the alert finishes fading would come after the last look at the list. The statement only holds if the list is read again once the alert has gone, so I want to compare it both at once and after another 0.3 seconds.

The access token test has a gap in its logic. It asks for code 1 with the endpoint general and expects null, and then for code 1 with the endpoint login and expects an alert. Both inputs use code 1, so the code itself is never shown to matter.

Take a client that silences any error whose endpoint_name is general. For code 1 with general it returns null, as expected, and for code 1 with login it returns an alert, as expected, so the present checks pass. With code 5 and general it also returns null, and the user sees nothing for an ordinary failure. Under the new cases, that last input must give an alert with the default texts, so this client fails.

The rule is a conjunction, so the useful cases are those where one half is missing. I keep login with code 1, and add general with code 5, code 1 with an empty data object, and code 1 with no object from the back end at all. None of these errors carries texts, so each should show the default title and the default message. In the silent loop I also send server texts along with the general endpoint, since a title and message arriving with the token error should not bring the alert back.

The texts table has a similar hole. In the rows for the two client messages, the title "Oops" is kept and the message is replaced by the default. The opposite combination, a usable message beside a missing title, does not appear there. A client that falls back to both defaults as soon as the title is missing gets through these rows.

For example, data holding only the message "The card was declined." should give the default title and that message. Such a client gives the default message instead, and no present row in that place notices. The new row expects the server's message to be kept. I add the mirror case with only a title, a null title beside a good message, and an empty title beside a numeric message. The last one matters because empty counts as sent while a number counts as missing, and here both rules apply to one error.

I use "Declined" and "The card was declined." in these rows rather than inventing more wording. A row like this proves something only if the server's text differs from the package's. The distinctness test compares the package's texts with one another, but not with kServerTexts. Inserting the two server texts into the same set closes that, and a reworded package entry that happens to match one of them will fail with a clear message instead of quietly weakening the tables.

For the screen checks I put two helpers in the StandardAlert fixture. One lets the alert appear and compares the title, the message and the button titles of the panel that the driver finds. The other presses the button, lets the alert fade and expects an empty screen. I could write these steps out in each test, but they are needed for the untagged alert, for the alert with only a delegate and in the loop over ordinary errors, and the waits are easy to get wrong when copied. Reading from driver.visibleAlert() is the point here, because comparing the returned object again would repeat the present weakness.

The untagged part becomes a test of its own. It then starts with an empty window, so the alert does not have to wait behind another one, and a failure names the case directly. It keeps the non-null and tag() checks. It also covers a delegate given without a tag, which should hear one tap as the pair 0 and 0, since the default tag is 0 and the single button has index 0. The loop over ordinary errors must close each alert before asking for the next, otherwise the driver could still find the previous one and the check would prove nothing about the current row.

The top controller test stops one step early. After the navigation controller presents modal, it looks for modal only with topViewControllerWithRootViewController(navigation), and nothing in that place calls topViewController() while something is presented. It also never has a plain controller present another, although following the presented controller is a separate branch of the search as the function is documented. Presenting upper from modal exercises that branch, both from the window's root and from modal itself. A search that stops at modal returns modal in both calls and fails.

All these expectations follow from rules that the tests or the headers already state, so the alert code itself should need no change. The one assumption I still have to check is that the package has no entry worded exactly like one of the two server texts. The comments already rely on this, so a failure there would be a real finding. I don't check whether "Oops" differs from the package's default title, because nothing I know settles it and the new rows do not depend on it.

The waits stay on the host's virtual clock, so the additional 0.3 and 0.5 second steps cost no real time. The checks that exist now are kept, either in place or in a stricter form: the non-null visible alert becomes a comparison of its contents, and the login case moves into the loop, where the alert must also appear and close.

@@ -135,6 +135,12 @@
         // the two keys that share it.
         EXPECT_TRUE(texts.insert(text(key)).second) << key << " shares its text";
     }
+    // The back end's texts must not match a package text either, or a row could not tell which of
+    // the two was shown.
+    for (const char* key : {"title", "message"}) {
+        EXPECT_TRUE(texts.insert(kServerTexts.at(key).get<std::string>()).second)
+            << "the server's " << key << " is also a package text";
+    }
 }
 
 // An empty string counts as a text and is shown, but a number or an array counts as missing. The
@@ -158,6 +164,16 @@
         {"the client's format message",
          withData("d", 5, {{"title", "Oops"}, {"message", JSONRPCFormatErrorString}}), "Oops",
          text(kDefaultMessage)},
+        // Each text falls back on its own: a missing one does not take the other with it.
+        {"a title without a message", withData("d", 5, {{"title", "Declined"}}), "Declined",
+         text(kDefaultMessage)},
+        {"a message without a title", withData("d", 5, {{"message", "The card was declined."}}),
+         text(kDefaultTitle), "The card was declined."},
+        {"a null title beside a message",
+         withData("d", 5, {{"title", nullptr}, {"message", "The card was declined."}}),
+         text(kDefaultTitle), "The card was declined."},
+        {"an empty title beside a message that is not a string",
+         withData("d", 5, {{"title", ""}, {"message", 12}}), "", text(kDefaultMessage)},
         {"data that is not a dictionary", withData("d", 5, Json::array({kServerTexts})),
          text(kDefaultTitle), text(kDefaultMessage)},
     };
@@ -189,6 +205,26 @@
         // the topmost one.
         host.setRootViewController(std::make_shared<platform::ui::ViewController>());
     }
+
+    // Reads the alert that the driver finds on the window, not the object the alert code returned,
+    // so an alert that was made but never shown fails here.
+    void expectOnScreen(const std::string& title, const std::string& message) {
+        // The host's clock moves when told to, so the alert gets its time to appear here, before
+        // the driver looks for it.
+        host.advance(platform::seconds(0.3));
+        platform::ui::AlertPanel* panel = driver.visibleAlert();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->title(), title);
+        EXPECT_EQ(panel->message(), message);
+        EXPECT_EQ(panel->buttonTitles(), (std::vector<std::string>{text("OK")}));
+    }
+
+    // Leaves the screen empty, so that the next alert does not have to wait behind this one.
+    void pressOkAndLetItFade() {
+        ASSERT_TRUE(driver.pressAlertButton(0));
+        host.advance(platform::seconds(0.3));
+        EXPECT_EQ(driver.visibleAlert(), nullptr);
+    }
 };
 
 // Records the tag with the button index, so a tap also proves that the caller's tag reached the
@@ -205,10 +241,8 @@
     auto delegate = std::make_shared<TapRecorder>();
     auto alert = showStandardAlertView(withData("d", 5, kServerTexts), delegate, 7);
     ASSERT_TRUE(alert);
-    // The host's clock moves when told to, so the alert gets its time to appear here, before the
-    // driver looks for it.
-    host.advance(platform::seconds(0.3));
-    EXPECT_NE(driver.visibleAlert(), nullptr);
+    // What the user sees first, then the returned object, which must hold the same texts.
+    expectOnScreen("Declined", "The card was declined.");
     EXPECT_EQ(alert->title(), "Declined");
     EXPECT_EQ(alert->message(), "The card was declined.");
     // Asserted and not just expected, because the following lines use button 0.
@@ -217,13 +251,31 @@
     // The single button is also the cancel button.
     EXPECT_EQ(alert->cancelButtonIndex(), 0);
     ASSERT_TRUE(driver.pressAlertButton(0));
-    // Comparing the whole list also rules out a second report of the same tap.
-    EXPECT_EQ(delegate->taps, (std::vector<std::pair<int, long>>{{7, 0}}));
-
-    // Without a delegate and tag the alert must still be made.
+    const std::vector<std::pair<int, long>> oneTap{{7, 0}};
+    EXPECT_EQ(delegate->taps, oneTap) << "the tap is reported at once";
+    // The alert is still fading out at this point. Comparing the whole list again once it has gone
+    // also rules out a second report of the same tap.
+    host.advance(platform::seconds(0.3));
+    EXPECT_EQ(driver.visibleAlert(), nullptr);
+    EXPECT_EQ(delegate->taps, oneTap);
+}
+
+// A test of its own, so that the alert comes up on an empty screen and not behind another one.
+TEST_F(StandardAlert, IsShownAndClosesWithoutADelegateOrATag) {
     auto untagged = showStandardAlertView(withData("d", 5, kServerTexts));
     ASSERT_TRUE(untagged);
     EXPECT_EQ(untagged->tag(), 0) << "no tag leaves the platform's default";
+    EXPECT_EQ(untagged->delegate(), nullptr);
+    expectOnScreen("Declined", "The card was declined.");
+    pressOkAndLetItFade();
+
+    // With only the tag left out, the delegate hears of the tap under the default tag.
+    auto delegate = std::make_shared<TapRecorder>();
+    auto delegated = showStandardAlertView(withData("d", 5, kServerTexts), delegate);
+    ASSERT_TRUE(delegated);
+    expectOnScreen("Declined", "The card was declined.");
+    pressOkAndLetItFade();
+    EXPECT_EQ(delegate->taps, (std::vector<std::pair<int, long>>{{0, 0}}));
 }
 
 // What silences the alert is code 1 together with the endpoint name general. Two domains are tried
@@ -233,14 +285,37 @@
         SCOPED_TRACE(domain);
         EXPECT_EQ(showStandardAlertView(withData(domain, 1, {{"endpoint_name", "general"}})),
                   nullptr);
+        // Texts sent along do not bring the alert back.
+        Json withTexts = kServerTexts;
+        withTexts["endpoint_name"] = "general";
+        EXPECT_EQ(showStandardAlertView(withData(domain, 1, withTexts)), nullptr);
         // A null result alone would not rule out an alert that shows up later, so time passes
         // before the screen is checked.
         host.advance(platform::seconds(0.3));
         EXPECT_EQ(driver.visibleAlert(), nullptr);
     }
-    // Code 1 again, but with the endpoint login, so an alert is made.
-    EXPECT_NE(showStandardAlertView(withData("d", 1, {{"endpoint_name", "login"}})), nullptr)
-        << "another endpoint is an ordinary error";
+}
+
+// Code 1 and the endpoint general silence the alert only together. Each row lacks one of the two,
+// and none carries texts, so each must show the defaults.
+TEST_F(StandardAlert, HalfOfAnInvalidAccessTokenErrorIsAnOrdinaryError) {
+    struct Case {
+        const char* name;
+        Error error;
+    } cases[] = {
+        {"another endpoint", withData("d", 1, {{"endpoint_name", "login"}})},
+        {"another code", withData("d", 5, {{"endpoint_name", "general"}})},
+        {"no endpoint", withData("d", 1, Json::object())},
+        {"no object from the back end", Error("d", 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto alert = showStandardAlertView(c.error);
+        EXPECT_NE(alert, nullptr);
+        expectOnScreen(text(kDefaultTitle), text(kDefaultMessage));
+        // Closed before the next row, which would otherwise find this row's alert on the screen.
+        pressOkAndLetItFade();
+    }
 }
 
 TEST_F(StandardAlert, TheTopControllerIsWhatTheUserSees) {
@@ -266,6 +341,16 @@
     host.advance(platform::seconds(0.5));
     EXPECT_EQ(topViewControllerWithRootViewController(navigation), modal)
         << "through the navigation controller's visible controller";
+    EXPECT_EQ(topViewController(), modal) << "the same search from the window's root";
+
+    // The modal controller is a plain one, so from there the search has to follow what a
+    // controller presents.
+    auto upper = std::make_shared<ViewController>();
+    modal->present(upper, false);
+    host.advance(platform::seconds(0.5));
+    EXPECT_EQ(topViewController(), upper);
+    EXPECT_EQ(topViewControllerWithRootViewController(modal), upper)
+        << "through what a plain controller presents";
     auto plain = std::make_shared<ViewController>();
     // With nothing presented or contained, a controller is its own top, and null gives null.
     EXPECT_EQ(topViewControllerWithRootViewController(plain), plain);
